ELF programs are recognised only by guesswork. Their headers are ignored, and whole windows of the file count as code when enough x86 near calls appear in them. Blocks therefore take in headers and data, lose the thinly filled end of the code, and never get the IA-64 filter.

For little-endian ELF files for x86, x86-64 and IA-64, take the blocks from the code the headers mark: executable sections, or executable segments when there is no usable section table. Neighbouring pieces with small gaps should share blocks. As with PE files, code outside the marked parts is then ignored. ELF files whose headers mark no code keep today's search, and PE results stay unchanged.

FindFilterBlocks asks DetectPe, DetectBmp and DetectWav in turn, and whatever none of them claims goes to DetectRawCode. An ELF program is one of those leftovers, and the comment above kCodeWindow even names ELF programs as the main example of x86 code "without headers we know". But ELF headers say exactly where the code is, just as PE headers do, so guessing is unnecessary here.

The guess has a coarse grain. It judges windows of 0x10000 bytes and takes a window as code when plausible near calls make up at least 0.4% of its bytes. A window that starts with the ELF header and symbol tables is taken whole if it also holds enough code. A window that holds only the tail of the code can fall below the threshold and be dropped. The guess also looks only for x86 calls, so an IA-64 program cannot get the Ia64 filter this way, although DetectPe already chooses that filter for PE machine 0x200.

Take a 64-bit x86 file with .init at 0x1000 of 0x1B bytes, .plt at 0x1020 of 0x200 bytes and .text at 0x1240 of 0x40000 bytes, so the code ends at 0x41240. Today the window at 0 can be accepted only as a whole, including the 0x1000 bytes before the code. The window at 0x40000 holds only 0x1240 bytes of code, which is 4672 bytes. At about one call per hundred bytes that is some 47 calls, while 0.4% of 65536 bytes is about 262. Unless data in that window happens to look like calls, the end of the code is left unfiltered.

With the headers read, the same file gives a run from 0x1000 to 0x41240. Split cuts it at kCodeChunk, so the blocks are 0x30000 bytes at 0x1000 and 0x10240 bytes at 0x31000. Nothing before the code is included and the tail is not lost.

The new function, DetectElf, follows DetectPe in its shape. It checks the magic bytes, the 32-bit or 64-bit class and little-endian data, then maps machines 3 and 62 to X86CallsJumps and machine 50 to Ia64. Any other machine returns false, so such files still reach the window search. I leave big-endian ELF files there too, because every load in this function is little-endian.

ELF offers two tables, and I prefer sections. An executable segment may also contain read-only data or the file header, while an executable section is just code, and relocatable object files normally have sections but no segments. Segments serve only when the section table is absent, has a count of zero or starts beyond the end of the file. That covers programs whose section table has been removed, and files cut off before it.

I do not fall back to segments merely because the sections yield nothing. A separate debug file typically keeps a .text section of type 8, which occupies no bytes in the file, and its segment offsets may then point at debug data. Skipping type 8 leaves the ranges empty, and FindFilterBlocks goes on to the window search as it does now. That is the same treatment a PE file without marked code gets through the out.empty() test.

A typical program has several small code sections in a row, separated by alignment padding. Giving each its own block would cost a filter record for a few dozen bytes. I therefore join ranges whose gap is less than 0x100 bytes. In the example the gaps are 5 and 0x20 bytes, so three sections become one run. Filtering the padding is harmless, because the decoder undoes the transform over the whole block.

DetectPe already sorts ranges and trims overlaps, and ELF needs the same plus the joining. I move that loop into SplitRanges with the gap as a parameter instead of writing it twice. DetectPe passes 0, and with 0 the condition start - runEnd >= gap always holds, so each range is still split separately, even when two of them touch. Start and end are computed as before, so PE files get the same blocks in the same order.

The joining needs care at the first range. runStart and runEnd both begin at 0, so a .text at 0x34 in a 32-bit object file would appear to lie only 0x34 bytes after a previous run, and the block would start at 0 and include the header. The runEnd == runStart test catches this: no run is open yet, the flush of an empty run does nothing in Split, and the run starts at 0x34. Once a range has been accepted, runEnd is always greater than runStart.

IA-64 adds one concern, because its transform steps through 16-byte bundles from the start of the block. Joined ranges stay in step only if their starts differ by a multiple of 16. IA-64 code sections are probably always aligned that way, since bundles themselves are, and kCodeChunk is a multiple of 16 as well. If a strange file broke this, the filter would gain less, but the data would still be restored correctly.

The file's sizes and offsets may be 64 bits wide, so the arithmetic has to hold for any value. The table must start before size, and both the entry size and the count are 16-bit fields, so the entry position cannot overflow. Fits checks that the whole entry lies in the file, and the entry size must be at least 64 or 40 bytes for sections, or 56 or 32 for segments, which covers every field read. Ranges that start beyond the end are skipped and the others are clipped, as in DetectPe.

One result does change for the worse in principle: x86 code appended to an ELF program, outside its sections, is no longer searched for. PE files are treated the same way, and I prefer consistent behaviour over mixing header blocks with guessed ones. ChooseFilterKind still packs a sample and drops the filter when it saves less than 1% on code, so a file with compressed code does not suffer from being marked executable.

Tests should build small ELF images by hand. One 64-bit image with the sections above should give exactly the two blocks at 0x1000 and 0x31000, and a 32-bit image with .text at 0x34 should start its block there. Further cases are the same code reached through segments alone, machine 50 giving Ia64, a type 8 section giving no block from the headers, and two code sections 0x100 bytes apart staying separate. A PE image with two adjoining code sections should still give two blocks.

@@ -1,6 +1,7 @@
 // Finds the blocks of a file that filters may pay for, from the file's own
-// headers (PE code sections, BMP pixel data, WAV PCM samples) or, for other
-// files, from the look of x86 code: near calls whose targets lie in the file.
+// headers (PE and ELF code sections, BMP pixel data, WAV PCM samples) or, for
+// other files, from the look of x86 code: near calls whose targets lie in the
+// file.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,31 @@
 // x86 blocks stay below the in-place limit with room to spare.
 constexpr uint32_t kCodeChunk = 0x30000;
 constexpr uint32_t kSplitChunk = 0x1D000;
+// Code sections of an ELF file closer than this share their blocks: each block
+// costs a record, and many of these sections have only a few dozen bytes.
+constexpr uint32_t kCodeGap = 0x100;
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // start, length
+
+// Splits the code ranges, in any order and perhaps overlapping, into blocks.
+// Ranges less than `gap` bytes apart are joined first (0: none are).
+void SplitRanges(std::vector<FilterBlock>& out, FilterKind kind, Ranges& ranges, uint64_t gap) {
+  std::sort(ranges.begin(), ranges.end());
+  FilterBlock proto;
+  proto.Kind = kind;
+  uint64_t runStart = 0, runEnd = 0;
+  for (auto& r : ranges) {
+    uint64_t start = std::max(r.first, runEnd);
+    uint64_t end = r.first + r.second;
+    if (end <= start) continue;
+    if (runEnd == runStart || start - runEnd >= gap) {
+      Split(out, proto, runStart, runEnd - runStart, kCodeChunk);
+      runStart = start;
+    }
+    runEnd = end;
+  }
+  Split(out, proto, runStart, runEnd - runStart, kCodeChunk);
+}
 
 bool DetectPe(const uint8_t* d, size_t size, std::vector<FilterBlock>& out) {
   if (size < 0x40 || d[0] != 'M' || d[1] != 'Z') return false;
@@ -46,7 +72,7 @@
   }
   uint32_t sections = Le16(d + pe + 6);
   uint64_t table = pe + 24 + Le16(d + pe + 20);
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  Ranges ranges;
   for (uint32_t i = 0; i < sections; ++i) {
     uint64_t s = table + 40ull * i;
     if (s + 40 > size) break;
@@ -57,17 +83,57 @@
     if (rawPos >= size) continue;
     ranges.emplace_back(rawPos, std::min<uint64_t>(rawSize, size - rawPos));
   }
-  std::sort(ranges.begin(), ranges.end());
-  uint64_t covered = 0;
-  FilterBlock proto;
-  proto.Kind = kind;
-  for (auto& r : ranges) {
-    uint64_t start = std::max(r.first, covered);
-    uint64_t end = r.first + r.second;
-    if (end <= start) continue;
-    Split(out, proto, start, end - start, kCodeChunk);
-    covered = end;
-  }
+  SplitRanges(out, kind, ranges, 0);
+  return true;
+}
+
+// The executable sections of an ELF file or, when it has no usable section
+// table, its executable segments (these may hold read-only data as well).
+bool DetectElf(const uint8_t* d, size_t size, std::vector<FilterBlock>& out) {
+  if (size < 0x40 || d[0] != 0x7F || memcmp(d + 1, "ELF", 3) != 0) return false;
+  if ((d[4] != 1 && d[4] != 2) || d[5] != 1) return false;  // class, little-endian
+  const bool wide = d[4] == 2;
+  uint32_t machine = Le16(d + 18);
+  FilterKind kind;
+  if (machine == 3 || machine == 62) {
+    kind = FilterKind::X86CallsJumps;
+  } else if (machine == 50) {
+    kind = FilterKind::Ia64;
+  } else {
+    return false;
+  }
+  // Offsets and sizes have 8 bytes in 64-bit files, 4 in 32-bit files.
+  auto word = [&](uint64_t at) { return wide ? LoadLe64(d + at) : uint64_t(LoadLe32(d + at)); };
+  // Entry size and count of the segment table, then of the section table.
+  const uint8_t* counts = d + (wide ? 54 : 42);
+  const uint64_t sections = word(wide ? 40 : 32);
+  const bool bySection = sections != 0 && sections < size && Le16(counts + 6) != 0;
+  const uint64_t table = bySection ? sections : word(wide ? 32 : 28);
+  const uint32_t entry = Le16(counts + (bySection ? 4 : 0));
+  const uint32_t count = Le16(counts + (bySection ? 6 : 2));
+  const uint32_t least = bySection ? (wide ? 64 : 40) : (wide ? 56 : 32);
+  if (table >= size || entry < least) return false;
+  Ranges ranges;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t e = table + uint64_t(entry) * i;
+    if (!Fits(size, e, entry)) break;
+    bool code;
+    uint64_t pos, length;
+    if (bySection) {
+      // Executable, and not of the type without bytes in the file (8).
+      code = LoadLe32(d + e + 4) != 8 && (LoadLe32(d + e + 8) & 4) != 0;
+      pos = word(e + (wide ? 24 : 16));
+      length = word(e + (wide ? 32 : 20));
+    } else {
+      // Loaded (1) and executable.
+      code = LoadLe32(d + e) == 1 && (LoadLe32(d + e + (wide ? 4 : 24)) & 1) != 0;
+      pos = word(e + (wide ? 8 : 4));
+      length = word(e + (wide ? 32 : 16));
+    }
+    if (!code || pos >= size) continue;
+    ranges.emplace_back(pos, std::min<uint64_t>(length, size - pos));
+  }
+  SplitRanges(out, kind, ranges, kCodeGap);
   return true;
 }
 
@@ -126,12 +192,13 @@
   return false;
 }
 
-// x86 code without headers we know (ELF programs, code in other containers):
-// in compiled code about one byte in a hundred is a near call (E8) whose
-// 32-bit displacement leads to a place in the same file; in other data E8
-// bytes are rarer and their displacements lead anywhere. Windows of the file
-// where such calls are at least 0.4% of the bytes are taken as code (packing
-// a sample then decides whether the filter pays, see filter_choice.cpp).
+// x86 code without headers we know (programs of other formats, ELF files whose
+// headers mark no code, code in other containers): in compiled code about one
+// byte in a hundred is a near call (E8) whose 32-bit displacement leads to a
+// place in the same file; in other data E8 bytes are rarer and their
+// displacements lead anywhere. Windows of the file where such calls are at
+// least 0.4% of the bytes are taken as code (packing a sample then decides
+// whether the filter pays, see filter_choice.cpp).
 constexpr size_t kCodeWindow = 0x10000;
 
 bool DetectRawCode(const uint8_t* d, size_t size, std::vector<FilterBlock>& out) {
@@ -162,8 +229,9 @@
 
 std::vector<FilterBlock> FindFilterBlocks(const uint8_t* data, size_t size) {
   std::vector<FilterBlock> out;
-  // A PE file whose sections are not marked as code is looked at as raw code.
-  if ((DetectPe(data, size, out) && !out.empty()) || DetectBmp(data, size, out) ||
+  // A PE or ELF file whose headers mark no code is looked at as raw code.
+  if ((DetectPe(data, size, out) && !out.empty()) ||
+      (DetectElf(data, size, out) && !out.empty()) || DetectBmp(data, size, out) ||
       DetectWav(data, size, out)) {
     return out;
   }
